The line format setting is only understood when it is entered as data bits, parity, stop bits. If a user enters the same three characters in another order, such as "E71" or "71E", or leaves one out, as in "E1", the normalisation after editing silently replaces the misplaced characters. The user asked for 7E1 and gets 8N1 or 7N2. Please accept such entries whenever it is clear which setting each character means, in either letter case, and save them in the usual order. Ambiguous or unknown entries should give the same result as today, and existing configuration files must load unchanged.

NormaliseLineFormat treats DataStopParity purely by position. It pads the text to three characters, upper-cases the middle one, and then checks each index against a single value. Anything but '7' at index 0 becomes '8', anything but 'E' at index 1 becomes 'N', and anything but '1' at index 2 becomes '2'. That is a sound way to guarantee a valid result, but it discards information whenever the user's order differs from the expected one.

The input "E71" shows this well. Under the present lines the 'E' at index 0 becomes '8', the '7' at index 1 becomes 'N', and the '1' stays, so the result is "8N1". The user names seven data bits and even parity and gets neither. The input "71E" fares no better: the '7' stays, the '1' becomes 'N' and the 'E' becomes '2', which gives "7N2". No message accompanies the replacement, because NormaliseUserConfig only reports on the support directory.

The mistake is an easy one to make, since the field's own name, DataStopParity, suggests data bits, stop bits, parity, while the characters are stored with the parity in the middle. The result also matters beyond the configuration record: the program opens the serial port with the values of CfgDataBits, CfgParity and CfgStopBits. A silently altered format therefore becomes a line that probably shows garbage, with nothing pointing back to the setting.

What makes a fix simple is that the accepted characters do not overlap. '7' and '8' can only mean data bits, 'E' and 'N' only parity, and '1' and '2' only stop bits. Each character identifies its setting wherever it stands, so I can put them in order without guessing. I want that fact written down once, as a small table kLineFormatChars with one entry per place, because the arranging step and the final replacement step both depend on it. In each entry the second character is the one that replaces anything unacceptable, which keeps '8', 'N' and '2' as the fallbacks.

The arranging step should be cautious. It builds a blank three-character text and moves each non-blank character to the place it belongs to. If it meets a character that belongs nowhere, or a second character for a place already taken, it gives up and leaves the text alone. The replacement by position then runs as it does now. I prefer this to a looser rule that picks out whatever it recognises, because a text such as "123" names two stop bit settings and one unknown digit, and there is no honest reading of it. It gives "8N2" today and still does afterwards.

Missing characters need no special handling. The text is padded with blanks first, as now, and the arranging step skips blanks. For "e1" the present code pads to "e1 ", replaces the 'e' with '8', the '1' with 'N' and the blank with '2', and ends at "8N2". With the new lines it becomes "E1 ", is arranged to " E1", and the blank in front is then filled with '8', giving "8E1". A lone "1" likewise becomes "8N1" instead of "8N2", which is a visible difference but clearly what was typed.

Letter case has to be settled before arranging, and in all three places instead of just the middle one, since the parity letter may now stand anywhere. This cannot disturb the other places: a letter left at index 0 or 2 is replaced in any case, whether it is upper or lower case. Parity 'O' is still not supported, so "8O1" contains a character that belongs nowhere, falls back to the positional rule, and ends as "8N1" exactly as before.

Entries that are already in order must not change, and they do not. If every character stands in its own place, arranging puts it back where it was, and the replacement loop applies the same fallbacks as the three separate conditions. A text longer than three characters keeps its tail, because only the first three characters are examined and replaced. That matches the present behaviour, where the code also touches just indexes 0 to 2.

I considered teaching the three readers the same trick, so that CfgParity would find an 'E' in any position. I decide against it. They read Cfg afresh on each call and promise a simple positional reading, and a second interpretation there would change what an unusual file means at run time. The editor normalises Cfg with NormaliseUserConfig, so what a user types is put in order there. The readers only take the named places instead of bare indexes, so that they and the normaliser visibly agree on the layout.

DecodeUserConfig stays equally literal. It copies the three format bytes whatever the length byte says, and it must keep doing so, because a round trip through decoding and encoding is expected to reproduce the bytes. Sorting there would rewrite data merely by loading it. I only replace the bare 3 with the shared constant and say in the comment that the order is that of the file. The stored layout is untouched.

The comments need care, as the old ones describe a purely positional rule. The opening comment should mention that normalisation also puts a format in order, and the comment above the readers should say that they do not. Otherwise someone could reasonably assume that "71E" found in a file is read as 7E1, when CfgDataBits, CfgParity and CfgStopBits give 7, 'N' and 2 for it.

A test should pin all six orders of '7', 'E' and '1' to "7E1", with a lower-case 'e' in at least one outer position. It should also cover "E1" giving "8E1", "1" giving "8N1", and an empty text still giving "8N2". For the fallback, "8O1", "123" and a text with both '7' and '8', such as "87E", should keep today's results of "8N1", "8N2" and "8N2". Finally, a check that the readers still take "71E" by position would protect the boundary between loading and normalising.

@@ -3,12 +3,14 @@
  * length-prefixed texts and little-endian numbers. Loading decodes a complete file into Cfg, while
  * a missing or short file, or a forced edit, puts the defaults there and opens the editor.
  * Decoding only keeps texts within their slots; bringing values into their accepted forms is the
- * separate job of NormaliseUserConfig, which loading does not call. The small line-format readers
- * therefore cope with any text they find in Cfg.
+ * separate job of NormaliseUserConfig, which loading does not call. It also puts a line format
+ * typed in another order, such as "E71", into the usual one. The small line-format readers go by
+ * place alone and cope with any text they find in Cfg.
  */
 #include "config/user_config.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/color_config.h"
 #include "forms/exits.h"
@@ -50,6 +52,14 @@
 constexpr size_t kPortAt = 42, kSoundAt = 43, kAlarmAt = 44, kBaudAt = 46;
 
 constexpr int32_t kBauds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400};
+
+// The places of the characters in DataStopParity. Despite the field's name, the parity comes
+// before the stop bits.
+constexpr size_t kDataBitsPlace = 0, kParityPlace = 1, kStopBitsPlace = 2, kLineFormatPlaces = 3;
+
+// The characters accepted in each place; the last one also replaces anything else found there. No
+// character serves two places, so each tells by itself which setting it means.
+constexpr std::string_view kLineFormatChars[kLineFormatPlaces] = {"78", "EN", "12"};
 
 // Goes from the last byte to the first, so that the first ends up lowest: B0 04 00 00 gives 04B0
 // hex, which is 1200.
@@ -107,14 +117,39 @@
     cfg.Baud = 1200;
 }
 
+// The place c belongs to, or kLineFormatPlaces when it is not accepted in any.
+size_t LineFormatPlaceOf(char c) {
+  size_t place = 0;
+  while (place < kLineFormatPlaces && kLineFormatChars[place].find(c) == std::string_view::npos)
+    ++place;
+  return place;
+}
+
+// Moves the first three characters of dsp to the places they belong to: "E71" and "71E" become
+// "7E1", and "E1 " becomes " E1". dsp must have three characters or more.
+void ArrangeLineFormat(std::string& dsp) {
+  std::string arranged(kLineFormatPlaces, ' ');
+  for (size_t i = 0; i < kLineFormatPlaces; ++i) {
+    if (dsp[i] == ' ') continue;
+    const size_t place = LineFormatPlaceOf(dsp[i]);
+    // An unknown character, or a second one for the same place, leaves the meaning open: the text
+    // stays as it is and is judged by position.
+    if (place == kLineFormatPlaces || arranged[place] != ' ') return;
+    arranged[place] = dsp[i];
+  }
+  dsp.replace(0, kLineFormatPlaces, arranged);
+}
+
 void NormaliseLineFormat(std::string& dsp) {
-  // Padding first makes the three indexes below valid. "7e1" becomes "7E1", "8O1" becomes "8N1",
-  // and an empty text ends as "8N2".
-  if (dsp.size() < 3) dsp.resize(3, ' ');
-  if (dsp[1] >= 'a' && dsp[1] <= 'z') dsp[1] = char(dsp[1] - 'a' + 'A');
-  if (dsp[0] != '7') dsp[0] = '8';
-  if (dsp[1] != 'E') dsp[1] = 'N';
-  if (dsp[2] != '1') dsp[2] = '2';
+  // Padding first makes the indexes below valid. "7e1" becomes "7E1", "8O1" becomes "8N1", and an
+  // empty text ends as "8N2".
+  if (dsp.size() < kLineFormatPlaces) dsp.resize(kLineFormatPlaces, ' ');
+  // The parity letter may stand in any place until the text has been arranged.
+  for (size_t i = 0; i < kLineFormatPlaces; ++i)
+    if (dsp[i] >= 'a' && dsp[i] <= 'z') dsp[i] = char(dsp[i] - 'a' + 'A');
+  ArrangeLineFormat(dsp);
+  for (size_t place = 0; place < kLineFormatPlaces; ++place)
+    if (LineFormatPlaceOf(dsp[place]) != place) dsp[place] = kLineFormatChars[place].back();
 }
 
 }  // namespace
@@ -145,8 +180,9 @@
     const size_t length = std::min<size_t>(bytes[slot.offset], slot.capacity);
     cfg.*slot.field = std::string(reinterpret_cast<const char*>(text), length);
   }
-  // Readers take the three format characters whatever the length byte says.
-  cfg.DataStopParity.assign(reinterpret_cast<const char*>(bytes) + 57, 3);
+  // Readers take the three format characters whatever the length byte says. They keep the order of
+  // the file here; only NormaliseUserConfig rearranges them.
+  cfg.DataStopParity.assign(reinterpret_cast<const char*>(bytes) + 57, kLineFormatPlaces);
   cfg.Port = bytes[kPortAt];
   cfg.SoundOn = bytes[kSoundAt] != 0;
   // The cast brings back the sign: FF FF is read as 65535 and becomes -1.
@@ -161,10 +197,11 @@
 }  // namespace
 
 // These three read Cfg afresh on each call. Anything but '7', 'E' and '1' in its place gives 8, N
-// and 2, so an empty text means 8N2.
-int CfgDataBits() { return LineFormatChar(0) == '7' ? 7 : 8; }
-char CfgParity() { return LineFormatChar(1) == 'E' ? 'E' : 'N'; }
-int CfgStopBits() { return LineFormatChar(2) == '1' ? 1 : 2; }
+// and 2, so an empty text means 8N2. They do not look in the other places: a "71E" that has not
+// been normalised means 7N2.
+int CfgDataBits() { return LineFormatChar(kDataBitsPlace) == '7' ? 7 : 8; }
+char CfgParity() { return LineFormatChar(kParityPlace) == 'E' ? 'E' : 'N'; }
+int CfgStopBits() { return LineFormatChar(kStopBitsPlace) == '1' ? 1 : 2; }
 
 void SetUserDefaults() {
   // Replaces the whole record, so nothing of an earlier configuration survives. The names must
